Avahi hands a timeout over as an absolute wall-clock time, but we convert it once into a delay and count that delay down. If the system clock is set, or the machine probably if it sleeps, the callback comes at the wrong time. It can also come a fraction of a millisecond early, and a timeout more than about 24 days away comes days early. Timeouts should follow the wall clock while they wait: Avahi is called back only once the clock has reached the requested time, and within about ten seconds if the clock jumps past it.

Avahi passes a timeout as a `struct timeval` that holds an absolute wall-clock time. The present `update` reads the clock once with `gettimeofday`, subtracts, and starts a single-shot `QTimer` for the difference in milliseconds. When that timer runs out, the lambda connected to `QTimer::timeout` calls Avahi back unless `freed` is set. The requested time itself is not kept, so nothing can check later whether it has really been reached.

That is the root of the problem. A `QTimer` measures elapsed time, and elapsed time matches the wall clock only as long as nobody sets the clock. The timer also probably runs on a monotonic clock that stands still while the machine is suspended, at least on Linux. In that case a laptop that sleeps for an hour wakes with its timeouts an hour behind.

Take a timeout 60 s ahead, with the clock set forward by one hour after 5 s. The present code has started the timer for 60000 ms and lets it run to the end, so the callback comes 55 s after the moment when the clock passed the requested time. If the clock is set back by one hour instead, the callback still comes after 60 s of elapsed time, when the clock is an hour short of the time Avahi gave.

Two smaller faults sit in the arithmetic. The microsecond part is divided by 1000 with truncation. With `tv` at 1000 s 200900 us and the clock at 1000 s 200100 us, the difference of 800 us becomes 0 ms. The timer then starts with 0 and may call back before the time is reached. If Avahi compares the clock with its own expiry and asks again, which it probably does in places, this can cost a few useless rounds through the event loop.

The other fault is the upper bound. The delay is cut to `INT_MAX` milliseconds, which is 2147483647 ms or a little under 25 days. A timeout 30 days away is 2592000000 ms away, so it is cut and the callback comes about five days early. Such a timeout is unlikely in practice, but the cut silently turns "not yet" into "now", and the cure for the other faults covers it for free.

What I want is for the timeout to remember its target and to treat the end of the timer as a reason to look at the clock, not as proof that the time has come. So `update` copies `*tv` into a member, `expiry`, and starts the timer. When the timer ends, `sliceOver` works out the time left again. If some is left it starts the timer once more, and otherwise it calls Avahi. The copy is necessary because the pointer is probably valid only during the call.

Checking at the end is enough for a clock set back, for the rounding and for the long timeout, but not for a clock set forward: a timer started for an hour would still sleep that hour. So a single wait is limited to `MaxSliceMs`, 10000 ms. In the example with the clock set forward, the first slice ends 5 s after the jump, `microsecondsUntil` gives a value far below zero, and the callback runs at once. After a jump the delay is therefore about ten seconds at worst.

Ten seconds is a compromise. A shorter slice would follow a jump sooner but would wake an idle process more often. A much longer one would leave Avahi waiting noticeably after a resume. At ten seconds, a timeout that is far away costs six short wake-ups a minute, each of which reads the clock and restarts a timer. A timeout less than ten seconds away normally runs in one slice, much as it does today.

I considered having the operating system announce clock changes. Linux can do that through a timer descriptor, but it would tie the code to one platform and add a descriptor and a notifier for a rare event. Slices need nothing beyond `QTimer` and `gettimeofday`, which are already in use. I also considered coarse timers to make the extra wake-ups cheaper. A coarse timer may overrun by a few per cent, though, and an overrun near the end would make the callback late, so `Qt::PreciseTimer` stays for all slices.

Rounding now goes upwards. `sliceFor` turns the 800 us of the earlier example into 1 ms, so the timer does not end before the target merely because of the division. It also matters for the restart: whenever time is left, the next slice is at least 1 ms. If a timer does end slightly early, the timeout waits again briefly and does not spin with a delay of 0.

A time that is already past must still behave as it does now. `sliceFor` returns 0 for zero or negative input, so `update` starts the timer with 0 and the callback comes from the event loop, not from inside the call that created or changed the timeout. Calling back directly from `update` would be shorter, but Avahi would then be re-entered before the constructor has even returned. A null `tv` still stops the timer and returns before `expiry` is touched, and the old value is harmless because only a running timer leads to `sliceOver`.

The callback may free the timeout or give it a new time. Freeing sets a flag and defers the deletion, and `sliceOver` touches nothing after the call in any case. A new time goes through `update`, which stores the new `expiry` and starts the timer afresh. The `freed` check moves from the lambda to the top of `sliceOver`, so a freed timeout neither calls back nor starts its timer again.

One consequence deserves to be stated openly. After the clock is set back by an hour, a timeout meant to last one second waits until the clock reaches its target again, which takes about an hour. That follows from Avahi's choice of absolute times, and calling back before the requested time would contradict what was asked. Code that really wants a duration can ask again with a new time.

A test should pin down that a timeout 50 ms ahead calls back once and that `gettimeofday` inside the callback is not before the requested time. A past time should call back only after the event loop runs, and null should not call back at all. A timeout a little over ten seconds away should call back once and not at the end of the first slice. Setting the system clock in a unit test is impractical, so the jumps are better checked by hand. `<climits>` goes as well, because `INT_MAX` was the reason for it, and the opening comment needs to explain why a timeout waits in slices.

@@ -2,8 +2,12 @@
  * Runs Avahi's watches and timeouts on the Qt event loop of the thread that creates them. The
  * QtAvahiPoll constructor fills a table of plain functions, and Avahi calls these to create,
  * change and free the two QObject structures, which call Avahi back when a descriptor is ready or
- * a timer runs out. Freeing sets a flag, silences the source and leaves the deletion to the event
+ * a timeout is due. Freeing sets a flag, silences the source and leaves the deletion to the event
  * loop, since the call may come from inside the object's own callback.
+ *
+ * Avahi gives a timeout as a wall-clock time, while a QTimer counts elapsed time. The two drift
+ * apart when the clock is set or the machine sleeps, so a timeout waits in short slices and reads
+ * the clock after each one. Avahi is called back only once the clock has reached the given time.
  */
 #include "QtAvahiPoll.h"
 
@@ -12,7 +16,6 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <climits>
 #include <sys/time.h>
 
 // Avahi names these structures; the definitions are ours.
@@ -70,16 +73,40 @@
     bool freed = false;
 };
 
+namespace {
+
+// The longest a timeout waits before it reads the wall clock again. This is also about the longest
+// it can lag behind after the clock was set forward or the machine has slept.
+constexpr int MaxSliceMs = 10 * 1000;
+
+// The wall-clock time left until tv; zero or negative once the clock has reached it.
+qint64 microsecondsUntil(const struct timeval &tv) {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    // With tv at 10 s 200000 us and now at 9 s 900000 us this gives 1000000 - 700000 = 300000 us.
+    return (qint64(tv.tv_sec) - now.tv_sec) * 1000000 + (qint64(tv.tv_usec) - now.tv_usec);
+}
+
+// The milliseconds the timer runs when left microseconds remain: 0 if the time is already past, and
+// at most MaxSliceMs.
+int sliceFor(qint64 left) {
+    // Rounded up, so that the timer does not end just before the time it waits for, and so that a
+    // timeout with any time left waits at least 1 ms instead of spinning.
+    const qint64 ms = left > 0 ? (left + 999) / 1000 : 0;
+    return int(qMin(ms, qint64(MaxSliceMs)));
+}
+
+} // namespace
+
 struct AvahiTimeout : QObject {
     AvahiTimeout(const struct timeval *tv, AvahiTimeoutCallback callback, void *userdata)
         : callback(callback)
         , userdata(userdata) {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, this, [this] {
-            if (!freed)
-                this->callback(this, this->userdata);
-        });
+        // The end of the timer is only the end of a slice; sliceOver decides whether the timeout
+        // is due.
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { sliceOver(); });
         update(tv);
     }
 
@@ -88,13 +115,25 @@
         timer.stop();
         if (!tv || freed)
             return;
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        // With tv at 10 s 200000 us and now at 9 s 900000 us this gives 1000 - 700 = 300 ms. A
-        // time already past gives a negative number, which the bound below turns into 0.
-        const qint64 ms =
-            (qint64(tv->tv_sec) - now.tv_sec) * 1000 + (qint64(tv->tv_usec) - now.tv_usec) / 1000;
-        timer.start(int(qBound<qint64>(0, ms, qint64(INT_MAX))));
+        expiry = *tv;
+        // A time already past starts the timer with 0, so the callback still comes from the event
+        // loop and not from inside this call.
+        timer.start(sliceFor(microsecondsUntil(expiry)));
+    }
+
+    void sliceOver() {
+        if (freed)
+            return;
+        const qint64 left = microsecondsUntil(expiry);
+        if (left > 0) {
+            // The time is more than one slice away, the clock was set back, or the timer ended a
+            // little early.
+            timer.start(sliceFor(left));
+            return;
+        }
+        // The callback may free this timeout or give it a new time; nothing of it is touched
+        // afterwards.
+        callback(this, userdata);
     }
 
     void release() {
@@ -106,6 +145,8 @@
     AvahiTimeoutCallback callback;
     void *userdata;
     QTimer timer;
+    // The wall-clock time Avahi asked for last; it has a meaning only while the timer runs.
+    struct timeval expiry = {};
     bool freed = false;
 };
 
